The character-code checks reach CodeReplacer, CodeText and IsPunct only through CharToText and IsSameRun, and never give IsSameRun a code apart from the character's own. A mistake at the edge of a replacement list, in a repeated vertical punctuation entry or in the choice of reference character could therefore pass unnoticed. Please cover these helpers directly: listed and unlisted codes for both kinds of font, every entry of the punctuation tables, codes just outside them, and runs judged by a separately given code. Existing checks stay, and the helpers themselves do not change.

The present checks look at the code helpers mostly from above. The table for CharToText passes a whole St_WordInfo and compares the resulting bytes, and the run table calls IsSameRun with three arguments. CharCodes.h also offers smaller steps that work on a bare uint16_t: CodeReplacer and ReplacedCode for the lists, CodeText for the bytes, IsPunct for both tables at once, and an IsSameRun overload with a separate code. None of these is called by name in the tests.

This matters because those steps have shortcuts of their own. CodeReplacer returns an ordinary code unchanged when it lies outside the range from replaceMin_ to replaceMax_, before it scans the list. IsPunct and the two lookups do the same with the spans of their tables. An off-by-one in such a range drops exactly the lowest or the highest entry, while a check on a code in the middle still passes.

The character-level table covers the digit 0xA3B5, which presumably sits in the middle of the reader's digit list. The write-back test covers 0xA3B0. Neither says what happens to a code that lies inside the range without being listed, nor to one directly beside it. I prefer to pin these with a small list written in the test, because then the expected answers do not depend on what else CPSParser puts into its own list.

For that list I deliberately put the entries out of order: 0xA3B5 first, then 0xA3B0, 0xA3B9 and a second 0xA3B5. The lowest and highest codes are then neither the first nor the last entry, so a constructor that took the range from the ends of the list would fail. With this list 0xA3B9 must give '9', 0xA3B7 must come back as itself, and so must the neighbours 0xA3AF and 0xA3BA.

Two further rules fit into the same list. The repeated 0xA3B5 maps to '5' first and to 'x' later, so the answer must be '5'. The entry for 0xA3B0 maps to 0xA3B5, which is itself listed, so the answer 0xA3B5 shows that replacement happens once and is not repeated on its own result. A loop that kept replacing would give '5' instead.

The kind of font decides which list applies, and the two lists must not leak into each other. The code 0xB0A1 is listed only for symbol fonts, so it stays 0xB0A1 in an ordinary font and becomes 0xA1EE in a symbol font. The code 0xA3B5 is listed only for ordinary fonts, so in a symbol font it becomes the neutral mark 0xA1F1. The existing symbol check in the write-back test compares only the returned text, so I also assert that wCode then holds 0xA1EE.

For CodeText I do not want a second table of expected bytes. The CharToText table already lists a code, a font and a text for each case, so the loop can also run the bare code through ReplacedCode and CodeText and expect the same text. The font question is answered by IsSymbolFont, which thereby gets a direct check for both fonts of the table. For 0xA6D9 in the ordinary font, both routes must give the bytes A3 AC, and for code 0 both must give an empty string.

CodeText returns a string_view into a buffer that its caller owns. A small helper in the test that copies the bytes into a std::string avoids a dangling view and keeps each comparison on one line. That is the only new helper needed, and it brings in the array and string headers, which the test now uses directly.

The punctuation test today samples indices such as 0, 4, 19 and 33. Sampling leaves most rows unread, so I walk all kPunctCount entries. Each horizontal code must be found at its own index. A vertical code may be found earlier, because the table repeats codes, but never later and never as -1. Its text must be that of the horizontal form at the index found. I also count the repeats: the corner brackets 0xA6E8 to 0xA6EB and the lenticular brackets 0xA6EE and 0xA6EF stand twice, which makes six.

A walk like this reads its inputs from the tables under test, so it cannot notice a wrong code in them. That is acceptable, because the sampled literals stay and the walk adds what they lack, namely that lookup, IsPunct and CodeText agree on every row. For the negative side I use literals for IsPunct: 0xA1A1 just below the first code, 0xA3B5 among the horizontal codes, 0xA5F9 between the two tables and 0xA6FF just above the last one. All four must be false.

The run table has room for two more rows. A full-width digit 0xA3B5 in another font is a two-byte code but no punctuation, so it ends the run and the answer is 0. A reference index of 1 on a block that holds one character names nothing, so the run goes on and the answer is 1 even in another font and size. That index equals the size of the vector, so forming the iterator remains valid. The comment in the loop explains only 0 and -1 and has to mention 1 as well.

The overload with a separate code needs its own test, because the table always passes the character alone. With a reference in the ordinary font and the digit 0xA3B5 in font "X", the three-argument call gives 0, while the same character with the code '5' gives 1. In the other direction, a letter 'A' in "X" gives 1, but 0 when the given code is 0xD6D0. A second character in that block, itself in "X", shows that refIndex really selects the reference: with index 1 the letter under code 0xD6D0 continues the run, and a character in the ordinary font ends it.

Lastly, I want to state what does not end a run. IsSameRun compares nHeight and strFontName, so a character that differs in nWidth, crColor and strFontName2 must still give 1. The existing Char helper sets both font names alike and leaves the width at its default, so the present rows cannot tell these fields apart. I change the three fields through EditStyle in one short test. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Checks the character-code helpers a block's text is built from. CharToText turns one page
  * character into the bytes it prints, using the reader's replacement and symbol lists.
- * FindHorzPunct and FindVertPunct look a code up in the punctuation tables. IsSameRun says whether
- * a character carries on the run of a block's reference character.
+ * CodeReplacer and CodeText do the same in two steps for a bare code: the lists, then the bytes.
+ * FindHorzPunct and FindVertPunct look a code up in the punctuation tables, IsPunct in both at
+ * once. IsSameRun says whether a character, or a code given in place of its own, carries on the
+ * run of a block's reference character.
  */
 #include "textasm/CharCodes.h"
 
 #include "psreader/PSParser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -28,6 +33,12 @@
         s.nHeight = height;
     });
     return w;
+}
+
+// The bytes CodeText gives for a bare code, copied out of the buffer they are kept in.
+std::string TextOf(uint16_t code) {
+    std::array<char, 2> buffer{};
+    return std::string(CodeText(code, buffer));
 }
 
 struct TextCase {
@@ -57,6 +68,10 @@
     for (const TextCase& c : cases) {
         St_WordInfo ch = Char(c.code, c.font);
         EXPECT_EQ(CharToText(ch, reader.m_arrReplaceCodes, reader.m_arrSymbolCodes), c.text) << c.what;
+        // The bare code gives the same text, once it is known whether the font is a symbol font.
+        const uint16_t replaced =
+            ReplacedCode(c.code, IsSymbolFont(c.font), reader.m_arrReplaceCodes, reader.m_arrSymbolCodes);
+        EXPECT_EQ(TextOf(replaced), c.text) << c.what << ", by its code alone";
     }
 }
 
@@ -77,6 +92,24 @@
     // replacement list does not stop the symbol list from applying.
     const St_ReplaceCode symbols[] = {{0xB0A1, 0xA1EE}, {0xB0A1, 0xA1EF}};
     EXPECT_EQ(CharToText(symbol, {}, symbols), "\xA1\xEE");
+    EXPECT_EQ(symbol.wCode, 0xA1EE);
+}
+
+// The font's kind picks the list, and the first entry holding the code answers. The ordinary list
+// is out of order, so that its lowest and highest codes are neither its first nor its last entry.
+TEST(TextCodes, CodeReplacerAnswersFromTheListOfTheFontsKind) {
+    const St_ReplaceCode codes[] = {{0xA3B5, '5'}, {0xA3B0, 0xA3B5}, {0xA3B9, '9'}, {0xA3B5, 'x'}};
+    const St_ReplaceCode symbols[] = {{0xB0A1, 0xA1EE}};
+    const CodeReplacer replace(codes, symbols);
+    EXPECT_EQ(replace(0xA3B5, false), '5');
+    EXPECT_EQ(replace(0xA3B0, false), 0xA3B5);  // the lowest code; its answer is not replaced again
+    EXPECT_EQ(replace(0xA3B9, false), '9');     // the highest code
+    EXPECT_EQ(replace(0xA3B7, false), 0xA3B7);  // between them, but not listed
+    EXPECT_EQ(replace(0xA3AF, false), 0xA3AF);  // just below the lowest
+    EXPECT_EQ(replace(0xA3BA, false), 0xA3BA);  // just above the highest
+    EXPECT_EQ(replace(0xB0A1, false), 0xB0A1);  // listed for symbol fonts only
+    EXPECT_EQ(replace(0xB0A1, true), 0xA1EE);
+    EXPECT_EQ(replace(0xA3B5, true), 0xA1F1);  // listed for ordinary fonts only: the neutral mark
 }
 
 // Each lookup answers the index of the first entry holding the code, or -1 for a code not in that
@@ -90,6 +123,27 @@
     EXPECT_EQ(FindHorzPunct(0xA6D9), -1);
     EXPECT_EQ(FindVertPunct(0xA3AC), -1);
     EXPECT_EQ(FindHorzPunct(0xD6D0), -1);
+    EXPECT_FALSE(IsPunct(0xA1A1));  // just below the first code of the tables
+    EXPECT_FALSE(IsPunct(0xA3B5));  // among the horizontal codes
+    EXPECT_FALSE(IsPunct(0xA5F9));  // between the two tables
+    EXPECT_FALSE(IsPunct(0xA6FF));  // just above the last code
+}
+
+// A horizontal code stands once in its table. Six vertical codes stand twice (0xA6E8 to 0xA6EB,
+// 0xA6EE and 0xA6EF), and the second place answers with the first one's index and text.
+TEST(TextCodes, EveryPunctuationEntryIsFoundAndPrintsItsHorizontalForm) {
+    int repeats = 0;
+    for (int i = 0; i < kPunctCount; ++i) {
+        const uint16_t horz = punct_tables::kHorz[static_cast<size_t>(i)];
+        const uint16_t vert = punct_tables::kVert[static_cast<size_t>(i)];
+        EXPECT_EQ(FindHorzPunct(horz), i);
+        EXPECT_TRUE(IsPunct(horz) && IsPunct(vert)) << "entry " << i;
+        const int first = FindVertPunct(vert);
+        ASSERT_TRUE(first >= 0 && first <= i) << "entry " << i;
+        EXPECT_EQ(TextOf(vert), TextOf(punct_tables::kHorz[static_cast<size_t>(first)])) << "entry " << i;
+        if (first != i) ++repeats;
+    }
+    EXPECT_EQ(repeats, 6);
 }
 
 TEST(TextCodes, IsSameRunEndsRunsOnlyAtAnotherFontOrSizeOfAFullCharacter) {
@@ -108,6 +162,8 @@
         {"Latin letter after another font", Char(0xD6D0, kSong), Char('A', "X", 1800), 0, 1},
         {"comma in another font", Char(0xD6D0, kSong), Char(0xA3AC, "X"), 0, 1},
         {"vertical comma in another font", Char(0xD6D0, kSong), Char(0xA6D9, "X"), 0, 1},
+        {"full-width digit in another font", Char(0xD6D0, kSong), Char(0xA3B5, "X"), 0, 0},
+        {"reference index past the last character", Char(0xD6D0, kSong), Char(0xCEC4, "X", 1800), 1, 1},
         {"size 920 to 1800", Char(0xD6D0, kSong, 920), Char(0xCEC4, kSong, 1800), 0, 0},
         {"another font", Char(0xD6D0, kSong), Char(0xCEC4, "\xBA\xDA\xCC\xE5"), 0, 0},
         {"font names differ in case only", Char(0xD6D0, "FZSSK"), Char(0xCEC4, "fzssk"), 0, 1},
@@ -115,11 +171,38 @@
     };
     for (const Case& c : cases) {
         CBaseBlock block;
-        // The block holds just the reference character, so refIndex 0 names it and -1 names none.
+        // The block holds just the reference character, so refIndex 0 names it; -1 and 1 name none.
         block.m_arrChars = {c.ref};
         EXPECT_EQ(IsSameRun(block, c.refIndex, c.ch), c.expected) << c.what;
     }
 }
 
+// A code given apart from the character is judged in place of the character's own; the font and
+// size stay the character's.
+TEST(TextCodes, IsSameRunJudgesTheGivenCodeAgainstTheIndexedReference) {
+    CBaseBlock block;
+    block.m_arrChars = {Char(0xD6D0, kSong), Char(0xCEC4, "X")};
+    const St_WordInfo digit = Char(0xA3B5, "X");
+    EXPECT_EQ(IsSameRun(block, 0, digit), 0);
+    EXPECT_EQ(IsSameRun(block, 0, digit, '5'), 1);
+    const St_WordInfo letter = Char('A', "X");
+    EXPECT_EQ(IsSameRun(block, 0, letter), 1);
+    EXPECT_EQ(IsSameRun(block, 0, letter, 0xD6D0), 0);
+    EXPECT_EQ(IsSameRun(block, 1, letter, 0xD6D0), 1);
+    EXPECT_EQ(IsSameRun(block, 1, Char(0xD6D0, kSong)), 0);
+}
+
+TEST(TextCodes, IsSameRunIgnoresWidthColourAndSecondFontName) {
+    CBaseBlock block;
+    block.m_arrChars = {Char(0xD6D0)};
+    St_WordInfo ch = Char(0xCEC4);
+    ch.EditStyle([](CharStyle& s) {
+        s.nWidth = 1800;
+        s.crColor = 0x0000FF;
+        s.strFontName2 = "X";
+    });
+    EXPECT_EQ(IsSameRun(block, 0, ch), 1);
+}
+
 }  // namespace
 }  // namespace kestrum
